The expression tests check a name that nothing answers, and they check it only while the host writes log lines. They do not check a name that a scene element answers, which is how event scripts reach the game. Please cover operands read from the current element, its parent and a child, also with the quiet lookup flag set for the current element, and cover the unknown-name read with logging switched off.

UnknownNames runs X := FOO + 1 on a host that has no element and has logging enabled. It expects Integer:1 and exactly one line, "Not var NIL FOO (in  Test". That pins the fallback: the name gives the Byte 0 and a diagnostic is written. It leaves two neighbouring cases open. One is the same read on a host that does not want log lines. The other is a read that succeeds because an element knows the name, where neither the fallback nor the diagnostic should appear.

The logging case is small but worth pinning, because the value and the line come from the same failed lookup. The host interface says that lines are built only when LogEnabled answers true, so a mistake in that guard could lose the value or write the line anyway. FakeHost already has a logEnabled field, so a setup that clears it is enough. With it cleared, X := FOO + 1 must still give Integer:1, and the log must be empty instead of holding one line. I put this check right after the one that expects the line, so that the two outcomes can be compared directly.

For names that an element answers, I want a scene with three levels: ROOM holds HP 40, HERO below it holds HP 7 and TAG 'abc', and SWORD below HERO holds POWER 1.5. HERO is the current element. Giving HP different values on ROOM and HERO matters, because a read that starts at the wrong element then shows a wrong number. X := HP + 1 gives Integer:8 on HERO, but it would give 41 if the read began at ROOM and 1 if it fell back to zero. X := HP < PARENT.HP compares 7 with 40, so it is false when both names reach the same element. SWORD.POWER + 1 gives Real:2.5 and shows that the value keeps its real kind on the way into the addition. The lower-case hp row checks that source names still match the upper-case property names.

A table with CheckValues suits these rows, but it compares only the variable. I therefore also run X := HP + 1 through RunBoth and require an empty log, since a successful read must not leave a Not-var line. The same source runs again under QuietLookupScope. That flag turns a read of an unknown name into the error "Variable not found: FOO", and it must not affect a name that the element knows, so the run still ends without error and gives Integer:8.

I keep to names joined by dots and leave out the form with a leading dot, because how the tokenizer cuts that form still has to be checked and it is a separate subject. I also do not pin the diagnostic text for a host with a current element, since its wording probably includes the element description. RunBoth already compares the cached and the uncached interpreter, so each of these reads is checked in both modes without further work.

@@ -211,6 +211,12 @@
   EXPECT_EQ(o.Var("X"), "Integer:1");
   ASSERT_EQ(o.log.size(), 1u);
   EXPECT_EQ(o.log[0], "Not var NIL FOO (in  Test");
+  // Without a log the value is the same and no line is written.
+  HostSetup noLog = [](FakeHost& h, script::TPasCalc&) { h.logEnabled = false; };
+  o = RunBoth("X := FOO + 1", noLog);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.Var("X"), "Integer:1");
+  EXPECT_TRUE(o.log.empty());
   o = RunBoth("X := Kind(FOO)");
   EXPECT_EQ(o.Var("X"), "String:Byte");
 
@@ -223,6 +229,38 @@
   EXPECT_TRUE(o.log.size() == 1 && o.log[0].rfind("Variable not found: FOO (", 0) == 0);
 }
 
+// A name an element answers is an operand like any other: no Not-var line,
+// and the quiet lookup flag does not matter to it.
+TEST(Expression, ElementNames) {
+  HostSetup scene = [](FakeHost& h, script::TPasCalc&) {
+    const uint32_t room = h.Add("ROOM");
+    const uint32_t hero = h.Add("HERO", room);
+    const uint32_t sword = h.Add("SWORD", hero);
+    h.elements[room].props["HP"] = Value::Integer(40);
+    h.elements[hero].props["HP"] = Value::Integer(7);
+    h.elements[hero].props["TAG"] = Value::String("abc");
+    h.elements[sword].props["POWER"] = Value::Real(1.5);
+    h.current = hero;
+  };
+  CheckValues(
+      {
+          {"X := hp * 2", "X", "Integer:14"},
+          {"X := -HP", "X", "Integer:-7"},
+          {"X := TAG + '!'", "X", "String:abc!"},
+          {"X := HP < PARENT.HP", "X", "Boolean:True"},
+          {"X := SWORD.POWER + 1", "X", "Real:2.5"},
+      },
+      scene);
+  Outcome o = RunBoth("X := HP + 1", scene);
+  EXPECT_EQ(o.Var("X"), "Integer:8");
+  EXPECT_TRUE(o.log.empty());
+
+  testing_support::QuietLookupScope quiet;
+  o = RunBoth("X := HP + 1", scene);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.Var("X"), "Integer:8");
+}
+
 // A name that is a function always calls it: the variable of that name
 // cannot be read, and a function without parentheses is called without
 // arguments.
